`columninput` promises time linear in the input, but turning a list of names into columns does not keep that promise. A schema or dependency side is put in order by a comparison sort over every name it holds, repeats included. Each right-side column is then looked up in the left side by binary search. Wide schemas and lists that repeat names pay for this most.

Make the conversion of name lists take time linear in the names, however long, unordered or repetitive a list is. The resulting `ColumnInput` must hold exactly the same values as today.

The declaration of `columninput` says that it is linear in the input, and the checks for closure, keys, preservation and repair all start from its result. The conversion of one list of names does not meet that claim. `ColumnsByName::sorted` finds the column of each name, pushes it, calls `std::sort` on everything it pushed and then drops repeats with `std::unique`. The lookups take expected linear time, but the sort takes n log n comparisons, where n counts every name that is an attribute, repeats included.

Dependencies have a second logarithmic factor. The right side goes through the same `sorted`, and then each of its columns is searched for in `dep.left` with `std::binary_search`. A dependency with m distinct columns on the left and k on the right therefore costs about k log m steps, on top of the two sorts.

Both costs have the same cause: nothing remembers which columns have already been taken. Repeats are only recognised once they are neighbours, so they have to be sorted first. Membership in the left side is only known through the order of `dep.left`, so it has to be searched. Column numbers are small, dense integers below the attribute count, so an array indexed by column can answer both questions in one step.

That is what the new `ColumnLists` class does. It owns the `ColumnsByName` table and a vector `taken_` with one number per attribute. `sorted` increases `round_` and gathers the list. A column whose `taken_` entry equals `round_` is skipped, and any other column gets that number and is kept. Increasing `round_` makes every earlier mark stale at once, so there is no array to clear between lists. Clearing it would cost time proportional to all the attributes for every schema, however short the schema is.

The same marks remove the binary search. After `sorted` has run on the left side, the left columns carry the current round. `sortedrest` gathers the right side without starting a new round, so it skips the left columns and the right side's own repeats with the same comparison. This depends on the order of the two calls, which is why the comments on the method and in the dependency loop both say so. A dependency whose left side turns out empty goes to `leftout` before the right side is read, and the next `sorted` call starts a fresh round anyway.

The order still has to be produced. One way is to walk the mark array from the smallest to the largest column and collect the marked ones. That is simple and fast for a dense list, but a list with two columns at opposite ends of a large attribute list would walk everything between them, and many such lists would make the total far worse than linear. Falling back to a comparison sort for sparse lists would keep the logarithm for long sparse ones. I prefer a method whose cost depends on the length of the list and not on its span.

So `sortcolumns` does a counting pass per byte of the column number, the lowest byte first. Each pass is stable, so after the last one the list is ascending. The number of passes follows from the largest possible column, `columns - 1`, and not from the list: 300 attributes need two passes and 70000 need three. A column is an `int32_t`, so there can be at most four passes, which is a constant factor.

A pass over 256 counts makes little sense for a handful of names, and most schemas are probably short. Lists of at most 256 distinct columns therefore stay with `std::sort`. This does not break the linear bound, because a list of bounded length has a bounded number of comparisons per column. The limit of 256 is a judgement based on the size of the count table, not a measured optimum, and the result does not depend on it.

There is also a cheap case worth catching. The attributes are in ascending byte order, so a list written in that order already yields ascending columns. `gather` notes whether any kept column is smaller than the one before it, and sorts only in that case. Kept columns are distinct at that point, so a plain less-than comparison with `cols.back()` is enough.

Take the attributes A, B, C as columns 0, 1, 2, and a schema line "C, A, C". Today the pushed columns are {2, 0, 2}, which become {0, 2, 2} after the sort and {0, 2} after `std::unique`. With the marks, 2 is kept, 0 is kept and clears the `ascending` flag, and the second 2 is skipped, so only {2, 0} is sorted and the result is again {0, 2}. For "A, B -> B, C" the left side is {0, 1} both ways. Today the right side is sorted to {1, 2} and the search drops 1. With the marks, column 1 already carries the current round, so {2} is all that is ever collected.

For the counting passes, take 300 attributes and one schema that names them all in descending order, 299 down to 0. Its length is above 256, so it takes the long path with two passes. The first pass orders by the low byte and gives 256, 0, 257, 1 and so on up to 299, 43, followed by 44 to 255. The second pass orders by the next byte and puts 0 to 255 before 256 to 299, keeping the order inside each group. The result is 0 to 299, the same as `std::sort` gives.

A few edge cases need care. With no attributes, `taken_` is empty, but every lookup then returns -1, so it is never indexed and `sortcolumns` is not reached. More than 256 distinct columns imply more than 256 attributes, so `columns - 1` cannot wrap on the long path. The loop shifts `top` down by 8 bits per pass instead of shifting by a growing amount, so no shift reaches the width of `size_t` on a 32-bit platform. `round_` is a `size_t`, and the lists it counts are all held in memory, so it cannot run around to an old mark.

The cost in memory is one `size_t` per attribute while `columninput` runs, and a second buffer of the list's length inside `sortcolumns`. I keep that buffer local instead of reusing one across lists. The passes swap buffers, and with a shared one a short result could end up holding the large allocation of an earlier list. One smaller effect is that `dep.right` is now reserved for all the right-side names, so it can keep some unused capacity when many of them are also on the left. That capacity is bounded by the names in the input, and the schemas and left sides already reserve in the same way.

The values in `ColumnInput` stay the same, so the existing tests that go through `columninput` should hold as they are. New tests should pin down the places where the paths meet: lists of 256 and 257 distinct columns in descending order, a list of over 65536 columns to force a third pass, and a short list repeated many times. Each can be compared with the columns collected in a `std::set`. A dependency that follows one with an empty left side, and two consecutive dependencies sharing columns, would show that marks do not leak from one round to the next.

@@ -3,6 +3,7 @@
 #include "core/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace lossless {
@@ -64,19 +65,6 @@
     return -1;
   }
 
-  // The columns of names, ascending, each once.
-  std::vector<int32_t> sorted(const NameList& names) const {
-    std::vector<int32_t> cols;
-    cols.reserve(names.size());
-    for (std::string_view name : names) {
-      int32_t c = find(name);
-      if (c >= 0) cols.push_back(c);
-    }
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-    return cols;
-  }
-
  private:
   struct Slot {
     uint32_t hash = 0;
@@ -85,6 +73,79 @@
   // Held by reference: the list must outlive the table and stay unchanged.
   const NameList& attributes_;
   std::vector<Slot> slots_;
+};
+
+// Sorts cols, distinct columns below columns, in time linear in their
+// number.
+void sortcolumns(std::vector<int32_t>& cols, size_t columns) {
+  // Short lists are not worth a table of 256 counts per pass; as their length is bounded, so are
+  // the comparisons per column.
+  constexpr size_t shortlist = 256;
+  if (cols.size() <= shortlist) {
+    std::sort(cols.begin(), cols.end());
+    return;
+  }
+  // One stable pass per byte that a column can have, the lowest first: 300 columns need two
+  // passes, 70000 need three.
+  std::vector<int32_t> spare(cols.size());
+  unsigned shift = 0;
+  for (size_t top = columns - 1; top > 0; top >>= 8) {
+    auto bucketof = [shift](int32_t c) { return (static_cast<uint32_t>(c) >> shift) & 255u; };
+    // First the size of each bucket, then the place of its next column.
+    std::array<size_t, 256> start = {};
+    for (int32_t c : cols) ++start[bucketof(c)];
+    size_t before = 0;
+    for (size_t& s : start) {
+      size_t count = s;
+      s = before;
+      before += count;
+    }
+    for (int32_t c : cols) spare[start[bucketof(c)]++] = c;
+    cols.swap(spare);
+    shift += 8;
+  }
+}
+
+// Makes lists of columns from lists of names, each in time linear in its
+// names: a mark per column tells the columns already taken.
+class ColumnLists {
+ public:
+  explicit ColumnLists(const NameList& attributes)
+      : byname_(attributes), taken_(attributes.size(), 0) {}
+
+  // The columns of names, ascending, each once.
+  std::vector<int32_t> sorted(const NameList& names) {
+    // Makes all earlier marks stale at once, so that a short list does not pay for clearing them.
+    ++round_;
+    return gather(names);
+  }
+
+  // The same without the columns taken since the last call of sorted,
+  // which must come first.
+  std::vector<int32_t> sortedrest(const NameList& names) { return gather(names); }
+
+ private:
+  std::vector<int32_t> gather(const NameList& names) {
+    std::vector<int32_t> cols;
+    cols.reserve(names.size());
+    bool ascending = true;
+    for (std::string_view name : names) {
+      int32_t c = byname_.find(name);
+      if (c < 0) continue;
+      size_t& mark = taken_[static_cast<size_t>(c)];
+      if (mark == round_) continue;
+      mark = round_;
+      if (!cols.empty() && c < cols.back()) ascending = false;
+      cols.push_back(c);
+    }
+    // Names listed in the order of the attributes need no sorting.
+    if (!ascending) sortcolumns(cols, taken_.size());
+    return cols;
+  }
+
+  ColumnsByName byname_;
+  std::vector<size_t> taken_;  // per column, the last round that took it
+  size_t round_ = 0;
 };
 
 // Fills distinct and distinctof by an open addressing table of the first
@@ -127,9 +188,9 @@
 ColumnInput columninput(const Input& input) {
   ColumnInput out;
   out.columns = input.attributes.size();
-  ColumnsByName byname(input.attributes);
+  ColumnLists lists(input.attributes);
   out.schemas.reserve(input.decomposition.size());
-  for (const NameList& s : input.decomposition) out.schemas.push_back(byname.sorted(s));
+  for (const NameList& s : input.decomposition) out.schemas.push_back(lists.sorted(s));
   // Needs every schema in place, since it sizes its table by their number and compares their
   // columns.
   finddistinct(out);
@@ -138,16 +199,15 @@
     // Kept because skipped dependencies make positions in out.dependencies differ from those in
     // the input.
     dep.index = d;
-    dep.left = byname.sorted(input.dependencies[d].left);
+    dep.left = lists.sorted(input.dependencies[d].left);
     if (dep.left.empty()) {
       out.leftout.push_back(d);
       continue;
     }
-    for (int32_t c : byname.sorted(input.dependencies[d].right)) {
-      // With columns 0, 1, 2 for A, B, C, "A, B -> B, C" keeps only {2}; "A -> A" stays listed
-      // with an empty right side.
-      if (!std::binary_search(dep.left.begin(), dep.left.end(), c)) dep.right.push_back(c);
-    }
+    // The left side's columns are still marked as taken, so this must directly follow its call.
+    // With columns 0, 1, 2 for A, B, C, "A, B -> B, C" keeps only {2}; "A -> A" stays listed
+    // with an empty right side.
+    dep.right = lists.sortedrest(input.dependencies[d].right);
     out.dependencies.push_back(std::move(dep));
   }
   return out;
